When a new career fails to start its first race, or a career hub race fails to be recorded or to return to its hub, the career start code gives up silently. The player lands somewhere unexpected and nothing tells a developer which condition failed. Please have these failures written to stderr with the reason and the relevant keys or track. A recorded hub race should also report its place, time and points, and say so when no human is among the results. Game behaviour must stay as it is; the extra stderr output is the only difference.

The functions here connect the career to the race flow, and each depends on state held elsewhere: the career game, its current hub, the race database, the front-end root. When one of those is missing or holds something else, the present code returns and says nothing. ReachShellStage marks steps that succeed, such as "career started" and "back at the hub", so a failure shows only as a stage that never arrives. That tells a developer roughly where the flow stopped, but not why.

LeaveFrontEnd is the clearest case. Its first line joins two very different conditions: the requested mode is not kNewCareerMode, or the mode is right but NewCareerPending is false. The first is ordinary, because the front end is also left for other races. The second means that the main menu asked for a new career and the career game is not ready for it. Both take the same silent return, so I split them. The mode check stays quiet, and only the second condition produces a line.

A bare "not pending" would not help much, because several facts feed into that answer. LogNoNewCareer therefore reads the same objects again and prints what it finds next to what is wanted. If there is no career game or no current hub, it says which and stops, since there are no keys to print. Otherwise it prints the hub key and the selected race key beside kNewCareerHub and kNewCareerRace, followed by the state of the event race.

Take mode 5 with the current hub at 0x055DB9CA, no selected race and a database without an event race. Today LeaveFrontEnd returns and leaves no trace. With the new code it returns at the same point, after writing "career start: new career not pending: hub 0x055DB9CA (wanted 0x605EDDD2), selected race 0x00000000 (wanted 0x8B1671F4), no event race". That one line separates a wrong hub from a race that was never held.

The second silent exit in LeaveFrontEnd is a refusal from SetPendingTrack, which returns false when the name is not a plain track name. With kCareerTrack this should not happen, but a changed constant would make the first race vanish without explanation. I keep the region in a local variable so that the message can show it together with the track name. GetRegion is still called once, and the same value goes to SetPendingTrack.

RecordHubRace has a similar gap at the end of a race. If the hub's selected event key leads to no race, the function returns and the player's points are dropped. FinishCareerHubRace does not look at any outcome of that call and goes on to set gBackToHub, so the player comes back to a hub that has no result for the race just driven. The new line gives the selected key and distinguishes a missing race database from a race that was not found in it.

The successful path deserves a line too, because the hub receives computed points and not the raw finish. After AwardEventPoints I print the race key, place, time and points. For a human who finishes second with a race time of 83.5 and earns 4000 points, the present code passes 4000 and 2 to the hub and prints nothing. The new code passes the same values and then writes a line ending in "place 2, time 83.50, 4000 points awarded".

There is an odd case in the same spot. GHeatResult starts zeroed, so when no entry in the result order is human, overall.place stays 0 and that 0 goes to AwardEventPoints. I do not change this, because refusing the award would alter what the hub stores, and that is a separate decision. I give it its own message, which includes the number of results, so that a 0 is not mistaken for a real finishing place.

The other exits follow the same pattern. FinishCareerHubRace returns false when the hub or the front-end root is missing, and the message names the missing one. EnterFrontEnd clears gBackToHub before it looks for the root, so without a root the return to the hub is lost for good; an else branch now reports that. FinishCareerFirstRace clears gFirstRace before it checks for the career game, so a retry cannot begin the career either, and its message says that the career does not begin.

For the output I considered using ReachShellStage with more stage names. It takes a plain string in the calls here, so it could not carry keys or points without formatting them first, and something in the program probably depends on the stages as marks of progress. Reporting failures as stages reached would blur that meaning. A small printf-style helper in the anonymous namespace, LogCareerStart, writes to stderr with a fixed prefix and needs only cstdarg and cstdio. The prefix makes the lines easy to filter.

Volume is not a concern, because these functions run at flow transitions and not every frame. A recorded hub race adds one line, and a failure adds one line at the point where it happens. One thing still has to be checked: whether the requested mode can remain 5 when the front end is left later for an unrelated race. If it can, the "not pending" line would appear there as well, which is harmless but slightly misleading.

Tests should mainly pin down that control flow has not moved: the same return values, the same SetPendingTrack arguments, and the same points and place passed to the hub. For the output, a test that captures stderr could set mode 5 with a wrong hub and look for both the actual and the wanted key. It could also check that any other mode writes nothing from LeaveFrontEnd. A result order without a human should still award place 0 and produce the message that says so.

@@ -1,7 +1,9 @@
 #include "game/program/CareerStart.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 
 #include "frontend/screens/common/FEShellServices.h"
 #include "game/events/Events.h"
@@ -49,12 +51,52 @@
            db->GetEventRace() != nullptr;
 }
 
+// Writes one line to the error stream: a step of the career that could not
+// be taken and why, or the result a hub race left.
+void LogCareerStart(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("career start: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// A new career was asked for and is not pending: what is there, beside what
+// NewCareerPending wants.
+void LogNoNewCareer() {
+    const GKelmorathGame* game = GKelmorathGame::Get();
+    const GHub* hub = game != nullptr ? game->GetCurrentHub() : nullptr;
+    if (hub == nullptr) {
+        LogCareerStart("new career not pending: %s", game == nullptr ? "no career game" : "no current hub");
+        return;
+    }
+    const GRaceDatabase* db = GRaceDatabase::Get();
+    const char* eventRace = "event race held";
+    if (db == nullptr)
+        eventRace = "no race database";
+    else if (db->GetEventRace() == nullptr)
+        eventRace = "no event race";
+    LogCareerStart("new career not pending: hub 0x%08X (wanted 0x%08X), selected race 0x%08X (wanted 0x%08X), %s",
+                   unsigned(hub->GetCollectionKey()), unsigned(GKelmorathGame::kNewCareerHub),
+                   unsigned(hub->GetSelectedEventKey()), unsigned(GKelmorathGame::kNewCareerRace), eventRace);
+}
+
 // The front end is going after the intro movie: the new career's region
 // (its hub's track's) loads, then its track, and the race begins.
 void LeaveFrontEnd(void*) {
-    if (FERequestedMode::Mode() != kNewCareerMode || !NewCareerPending()) return;
+    if (FERequestedMode::Mode() != kNewCareerMode) return;
+    if (!NewCareerPending()) {
+        LogNoNewCareer();
+        return;
+    }
     GameFlowManager& flow = TheGameFlowManager();
-    if (!flow.SetPendingTrack(kCareerTrack, KelmorathServicesService::Get().GetRegion())) return;
+    const uint32_t region = KelmorathServicesService::Get().GetRegion();
+    if (!flow.SetPendingTrack(kCareerTrack, region)) {
+        LogCareerStart("first race not started: track \"%s\" refused (region 0x%08X)", kCareerTrack,
+                       unsigned(region));
+        return;
+    }
     SetMenuRaceCar(true);
     gFirstRace = true;
     ReachShellStage("career started");
@@ -90,7 +132,11 @@
 void RecordHubRace(GHub& hub) {
     GRaceDatabase* db = GRaceDatabase::Get();
     GRaceParameters* race = db != nullptr ? db->FindRaceOrAlias(hub.GetSelectedEventKey()) : nullptr;
-    if (race == nullptr) return;
+    if (race == nullptr) {
+        LogCareerStart("hub race 0x%08X not recorded: %s", unsigned(hub.GetSelectedEventKey()),
+                       db == nullptr ? "no race database" : "race not found");
+        return;
+    }
     const QuickRaceResult& result = LastQuickRaceResult();
     GHeatResult overall{};
     overall.playerNumber = 0;
@@ -105,6 +151,13 @@
     const int64_t sum = int64_t(reward.placeReward) + reward.baseReward + reward.bonus;
     const uint32_t points = uint32_t(std::max<int64_t>(sum, 0));
     hub.AwardEventPoints(0, race->GetCollectionKey(), points, overall.place);
+    if (overall.place == 0)
+        LogCareerStart("hub race 0x%08X: no human among %u results, %u points awarded with place 0",
+                       unsigned(race->GetCollectionKey()), unsigned(result.order.size()), unsigned(points));
+    else
+        LogCareerStart("hub race 0x%08X: place %d, time %.2f, %u points awarded",
+                       unsigned(race->GetCollectionKey()), int(overall.place), double(overall.raceTime),
+                       unsigned(points));
     if (db->Progress().CheckRecordBroken(race->GetEventIDHash(), race->GetFloatAttrib8AF21A27(), points) &&
         hub.IsCareer()) {
         const int mode = GetRaceMode(race);
@@ -124,6 +177,8 @@
     if (FEManager* root = FEManager::Get()) {
         root->ReturnToHub();
         ReachShellStage("back at the hub");
+    } else {
+        LogCareerStart("not back at the hub: no front-end root");
     }
 }
 
@@ -144,7 +199,12 @@
     const GKelmorathGame* game = GKelmorathGame::Get();
     GHub* hub = game != nullptr ? game->GetCurrentHub() : nullptr;
     FEManager* root = FEManager::Get();
-    if (hub == nullptr || root == nullptr) return false;
+    if (hub == nullptr || root == nullptr) {
+        const char* missing = "no front-end root";
+        if (hub == nullptr) missing = game == nullptr ? "no career game" : "no current hub";
+        LogCareerStart("hub race over but not recorded: %s", missing);
+        return false;
+    }
     RecordHubRace(*hub);
     gBackToHub = true;
     // The front end is entered again in the hub's mode: its main flow has
@@ -157,7 +217,10 @@
     if (!gFirstRace || !LastQuickRaceResult().ended) return false;
     gFirstRace = false;
     GKelmorathGame* game = GKelmorathGame::Get();
-    if (game == nullptr) return false;
+    if (game == nullptr) {
+        LogCareerStart("first race over but the career does not begin: no career game");
+        return false;
+    }
     // The first hub's part: the career proper begins at the first tier's
     // hub and quits to the front end.
     game->BeginOfflineCareer();
